The unload check's findings are hard to trace back. When a game thread would leave the game's memory after following jumps, the finding names only where it ends up, not the jumps it went through, so nobody can tell which leftover block sent it there. When the text lookup's first bytes are neither the game's own nor a jump, the finding does not say what they are. Findings should name the jumps passed on the way, in order, and show the lookup's unexpected bytes. Existing wording should stay, with the new details at its end.

`leads_outside` follows jumps from an address until it reaches the game image, a loaded module, unreadable memory, address 0, code that is not a jump, or the limit set by `MAX_JUMPS`. At each step it overwrites `address` with `*target`, so the earlier address is gone. The returned text can therefore describe only the last place. That is enough to fail a test, but not enough to find the cause, because the thing to fix is usually the block that still holds the jump and not the code it lands in.

Take a table slot that holds 0x10000, a block in the process's own memory that jumps to 0x11000 inside a module. Today the text is "into the module", the module's name, and "at" followed by 0x11000 as `hex` writes it. A slot that holds 0x11000 directly gives exactly the same text, although one case is a stale table entry and the other a stale block. With the route kept, the first case ends with ", by way of the jump at" and 0x10000, while the second reads as it does now.

The address 0 case gains from this too. A slot that simply holds 0 and a block whose jump yields 0 both say "to address 0" at present. Once the passed jumps are listed, the second one names the block, and the first one still has no addition because nothing was followed. The same holds for an address that cannot be read: the finding gives the unreadable address, and the route says which block pointed there.

I keep a vector of the addresses whose jumps have been followed, and push `address` just before it is replaced. A small helper turns that vector into the end of the sentence, and gives an empty string when the vector is empty. Every return that carries a text adds it, so the wording cannot drift between the cases. The alternative is to return the route beside the text and let `check_unload` join them, but then each place that uses the result has to do the same joining. Logging each jump as it is followed would be worse, since harmless chains that end in the game image would make noise as well.

The self-jump case needs a little care. `address` is already named in "to a jump to itself at", and it is not pushed before that return, so it does not appear twice. When the limit is exceeded, the loop has run for `jump` from 0 to `MAX_JUMPS` inclusive, so the list holds `MAX_JUMPS` + 1 addresses. That makes a long line, but it is the case where the list helps most: a ring of two blocks shows up as two alternating addresses. I leave the limit and its wording alone and do not add a separate finding for rings.

The text lookup has a related gap. If its bytes differ from the prologue and `jump_target` finds no jump, the finding says only that they are "neither the game's own nor a jump". Sixteen bytes of 0x90 and a half-restored prologue produce the same sentence. I append a colon and the bytes as pairs of hexadecimal digits, so the first example ends in sixteen times "90". I print the `n` bytes that were actually read and not a fixed sixteen, because a short read leaves the rest of the buffer as zeros that never came from the game.

Which conditions lead to a finding, and the order of the checks inside `leads_outside`, do not change. Each finding is also added to the game's problem list, so the longer texts appear there as well. I put the new details at the end because a test that searches for a known phrase then still finds it; a test that compares a whole finding would notice, which is probably rare given the addresses in the texts.

A test should pin down three things. A slot that leads straight into a module has no route in its finding. A slot that goes through two blocks names both, in the order a thread passes them. Unrecognised bytes at the text lookup come out exactly as they were written there.

@@ -2,7 +2,8 @@
 // is the game's when it lies in the image; memory outside any loaded module
 // is the game process's own (the plug-in's blocks live there and stay), so
 // a jump found there is followed; a loaded module is not the game's, and
-// neither is memory that cannot be read.
+// neither is memory that cannot be read. A finding names the jumps that were
+// followed to it, so that the block that still holds one can be told.
 #include <algorithm>
 #include <cstring>
 
@@ -41,22 +42,45 @@
     return "into the module " + (name.empty() ? std::string("(unnamed)") : name) + " at " + hex(address);
 }
 
+// The end of a finding's text: the jumps a game thread passes on its way, in
+// the order it passes them. Empty when it passes none.
+std::string by_way_of(const std::vector<std::uint64_t>& passed) {
+    std::string text;
+    for (const std::uint64_t address : passed)
+        text += (text.empty() ? ", by way of the jump at " : ", then the one at ") + hex(address);
+    return text;
+}
+
+// Bytes as two hexadecimal digits each, with a space between them.
+std::string byte_text(const std::uint8_t* bytes, std::size_t n) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // Where a game thread that enters `address` ends up, when that is not the
-// game's memory: the text of the finding, or none.
+// game's memory: the text of the finding with the jumps on the way, or none.
 std::optional<std::string> leads_outside(std::uint64_t address) {
+    std::vector<std::uint64_t> passed; // the addresses of the jumps followed so far
     for (int jump = 0; jump <= MAX_JUMPS; ++jump) {
-        if (address == 0) return "to address 0";
+        if (address == 0) return "to address 0" + by_way_of(passed);
         if (in_game_image(address)) return std::nullopt;
-        if (std::string module = module_text(address); !module.empty()) return module;
+        if (std::string module = module_text(address); !module.empty()) return module + by_way_of(passed);
         std::uint8_t bytes[16] = {};
         const std::size_t n = platform::read_memory(address, bytes, sizeof bytes);
-        if (n == 0) return "to " + hex(address) + ", which cannot be read";
+        if (n == 0) return "to " + hex(address) + ", which cannot be read" + by_way_of(passed);
         const auto target = jump_target(address, bytes, n);
         if (!target) return std::nullopt; // code of the game process's own memory
-        if (*target == address) return "to a jump to itself at " + hex(address);
+        if (*target == address) return "to a jump to itself at " + hex(address) + by_way_of(passed);
+        passed.push_back(address);
         address = *target;
     }
-    return "through more than " + std::to_string(MAX_JUMPS) + " jumps";
+    return "through more than " + std::to_string(MAX_JUMPS) + " jumps" + by_way_of(passed);
 }
 
 // Every station object the game made, with its emitter.
@@ -103,7 +127,8 @@
     if (n != 0 && std::memcmp(bytes, TEXT_LOOKUP_PROLOGUE.data(), n) != 0) {
         const auto target = jump_target(lookup, bytes, n);
         if (!target)
-            findings.push_back("the text lookup's first 16 bytes are neither the game's own nor a jump");
+            findings.push_back("the text lookup's first 16 bytes are neither the game's own nor a jump: " +
+                               byte_text(bytes, n));
         else if (*target == lookup)
             findings.push_back("the text lookup jumps to itself: game threads stand still there");
         else if (const auto outside = leads_outside(*target))
